`ItemDeleter::deleteItems` is hard to follow. It declares its own record type, handles errors for the stored copies inside a lambda, and holds and releases the container store in a nested scope. The outcome of one removal is kept in two fields that have to agree, and the set of IDs being worked on needs a second pass over the items already collected. Please simplify it so that the function reads as its stages and each fact is kept once. Results, their order, messages, the `itemsDeleted` signal and the batching of table changes must stay as they are.

`deleteItems` does several jobs in one body. It collects the items to remove, marks their IDs in `m_removing`, removes the stored copies in a long step, sorts the outcomes into `deleted` and `failures`, and takes the rows out of the table while the container store holds its changes. The order of these stages matters, because the windows may start another deletion during the long step. That order is hard to see when each stage carries its full detail inline.

The first awkward spot is the local `Removal` struct. It records the outcome twice, as a `failed` flag and as a `failure` text. The catch block has to set both, and the loop after the long step reads the flag to choose the list and then the text to fill it. Nothing ties the two together, so a later change could set one and forget the other. A text without the flag would count the item as deleted, and its row would go although its copy is still there.

A single `std::optional<QString>` states the same fact once: without a value the copy was removed, and with a value it was not, and the value says why. I prefer this to dropping the flag and testing whether the text is empty. `TuckloError` accepts any message, including an empty one, and an emptiness test would then turn a failed removal into a deletion. The optional is engaged by the assignment in the catch block whatever the text is, so that case keeps its present result.

The second spot is the `removing` set. It is filled by a loop of its own that walks `removals` and copies each ID, although the code that appends to `removals` has the ID in hand. Inserting it there makes the extra loop unnecessary. The set must then be declared before the collecting loop, next to `removals`, which also shows that the two belong together. `m_removing += removing` stays where it is, directly before the scope guard that takes the IDs out again, so the marking still happens after collecting and before the long step.

The set itself has to stay. The guard subtracts exactly the IDs that this call added, and a second deletion running during the long step may have IDs of its own in `m_removing`. Clearing the member at the end, or subtracting the whole `ids` argument, would be shorter but could unmark items that belong to another call.

The per-item removal moves into a file-local function, `removeStoredCopies`, which takes the removals, the data folder and the zip setting. The try block stays inside its loop, because one failed removal must not stop those after it. The lambda given to `RunLongStep` shrinks to a single call and keeps its captures: `removals` by reference, the folder and the setting by value. The work therefore still touches no table row and no window. Anything other than a `TuckloError` still leaves the loop and reaches the caller through the runner.

The last stage moves into `removeRows`, which takes the table, the store pointer and the IDs. At present a bare block exists only so that the guard releases the held changes before `itemsDeleted` is emitted. As a function, its return provides that boundary naturally, and nobody can flatten it by mistaking the braces for decoration. The store may be null, so both checks stay, and the guard still releases the changes if `removeMany` throws.

I considered making these helpers private members, but they need nothing from the object beyond what they are given, and members would need declarations in the header. Functions in an anonymous namespace keep the whole matter in this one source file. The struct has to move there too, since `removeStoredCopies` names it in its signature. I leave the collecting loop in place: it fills `result` as it goes and consults `m_removing`, so extracting it would mean a function with many parameters and little gain.

Take the IDs 5 and 8, both deletable, where removing the copy of 8 throws a `TuckloError` with the message "in use". Today the first entry ends with `failed` false and an empty `failure`, and the second with `failed` true and "in use". The result has `deleted` holding 5 and `failures` holding 8 with "in use". With the optional, the entry for 5 has no value and the entry for 8 holds "in use", and the two lists come out the same. If the message for 8 were empty, both forms would still report 8 as a failure with an empty text.

If every copy fails, `deleted` is empty and the function returns before it touches the store or emits the signal, as it does now. The order within `deleted` and `failures` follows the order of `removals`, and that does not change. Swapping the branches of the sorting loop, so that the failure case comes first, only makes the condition positive.

Callers should notice nothing. The command-line handler and the delete action both build their message with `deletionFailureText`, which reads `failures` from the same public structure. The struct's new member gets an explicit `std::nullopt` default, so the three-value initialiser at the append stays complete without naming the outcome. The only new include is `<optional>`.

Tests should pin down the behaviour that the restructuring could disturb. One is a mixed batch in which a failing item stands between two that succeed, checking both lists and that only the failed row remains. Another uses a runner that starts a second deletion of the same IDs during its step: the inner call should report none of them, and the outer call should report them all. A third could check that a later call can delete an item whose first removal failed, which shows that its ID was unmarked.

@@ -21,6 +21,45 @@
 #include <QSet>
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace {
+
+// An item to delete: what the long step needs of it, and what came of that step.
+struct Removal
+{
+    qint64 id;
+    qint32 contentType;
+    QString caption;
+    std::optional<QString> failure = std::nullopt; // why its stored copy could not be removed
+};
+
+void removeStoredCopies(QList<Removal> &removals, const QString &dataFolder, bool zipFolder)
+{
+    for (Removal &removal : removals) {
+        // Caught per item, so that one failed removal does not stop those after it.
+        try {
+            RemoveItemFiles(dataFolder, zipFolder, removal.contentType, removal.caption);
+        } catch (const TuckloError &error) {
+            removal.failure = error.message();
+        }
+    }
+}
+
+// Held changes are released on return, so before the receivers of itemsDeleted run.
+void removeRows(ItemTable &table, ContainerStore *store, const QList<qint64> &ids)
+{
+    if (store)
+        store->holdChanges();
+    const auto release = qScopeGuard([store] {
+        if (store)
+            store->releaseChanges();
+    });
+    table.removeMany(ids);
+}
+
+} // namespace
+
 ItemDeleter::ItemDeleter(CaptureContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
 // An unknown ID gives false, just as a protected item does.
@@ -35,15 +74,8 @@
     DeletionResult result;
     const QString dataFolder = m_context.folders.dataFolder;
     const bool zipFolder = m_context.settings.read(SettingKeys::ZipFolder);
-    struct Removal
-    {
-        qint64 id;
-        qint32 contentType;
-        QString caption;
-        bool failed = false;
-        QString failure;
-    };
     QList<Removal> removals;
+    QSet<qint64> removing; // the IDs in removals
     // The IDs 5, 5, 7 with 7 protected give one removal, for 5, and one entry in keptProtected.
     QSet<qint64> seen;
     for (qint64 id : ids) {
@@ -64,49 +96,27 @@
         // Type and caption are copied so that the long step needs no table row; the table may
         // change while the windows answer.
         removals.append({id, row->contentType, row->caption});
+        removing.insert(id);
     }
 
     // Stored folders may be large: their removal runs as a long step, and the windows
     // answer meanwhile (a second deletion included, which leaves these items alone).
-    QSet<qint64> removing;
-    for (const Removal &removal : removals)
-        removing.insert(removal.id);
     m_removing += removing;
     // Takes the IDs out again on every way out, exceptions included; if they stayed, later calls
     // would skip these items.
     const auto removed = qScopeGuard([this, &removing] { m_removing -= removing; });
-    RunLongStep(m_longSteps, TranslateText(QStringLiteral("Deleting")), [&removals, dataFolder, zipFolder] {
-        for (Removal &removal : removals) {
-            // Caught per item, so that one failed removal does not stop those after it.
-            try {
-                RemoveItemFiles(dataFolder, zipFolder, removal.contentType, removal.caption);
-            } catch (const TuckloError &error) {
-                removal.failed = true;
-                removal.failure = error.message();
-            }
-        }
-    });
+    RunLongStep(m_longSteps, TranslateText(QStringLiteral("Deleting")),
+                [&removals, dataFolder, zipFolder] { removeStoredCopies(removals, dataFolder, zipFolder); });
     for (const Removal &removal : removals) {
-        if (!removal.failed)
+        if (removal.failure)
+            result.failures.append({removal.id, *removal.failure});
+        else
             result.deleted.append(removal.id);
-        else
-            result.failures.append({removal.id, removal.failure});
     }
     if (result.deleted.isEmpty())
         return result;
 
-    {
-        ContainerStore *store = m_context.containerStore;
-        if (store)
-            store->holdChanges();
-        // The inner scope ends before the signal is emitted, so held changes are released before
-        // its receivers run.
-        const auto release = qScopeGuard([store] {
-            if (store)
-                store->releaseChanges();
-        });
-        m_context.table.removeMany(result.deleted);
-    }
+    removeRows(m_context.table, m_context.containerStore, result.deleted);
     emit itemsDeleted(result.deleted);
     return result;
 }
